The pointer tests say nothing about how a UserControl learns that the pointer has left it. Such a control is told once, by a move at a position outside it, and it relies on that move to drop its highlighted look, so a missing or repeated one would go unnoticed here.

Please cover the pointer going to another control, leaving the window, and a press that is released elsewhere. The tests should also show that an ordinary image gets no such extra move, and that a UserControl may be destroyed while the pointer is over it.

The comment at the top of the tests lists what they cover beyond plain routing: a disabled form, handlers that delete their control or form, and the pointer shape from `pointerAt`. The fixture matches that list. It holds a `PictureBox`, a `Label` and `Image` controls, all of them stock kinds. None is a `UserControl`, so the one rule that applies to that kind alone cannot show up in any test built on those members.

The rule comes from the form's interface. A control of the program's own is told once, by a move outside, that the pointer has left it: for another control, for the window's outside, or after a press that ended outside. Two faults are possible. If the move never comes, a control that lights up under the pointer probably stays lit. If it comes again with every later move, the control does needless work and its handlers see positions that mean nothing to them.

The tests need a control of the right kind, and `UserControl` is abstract because of `look()`. I define a small `Own` that returns an empty look and records the position of each `MouseMove`. I nest it in `PointerTest` instead of placing it at namespace scope, because other test sources share the namespace and a second class of the same name in one binary would break the one definition rule.

I considered adding an `Own` to the fixture's permanent members and rejected it. It would occupy part of the form in every existing test, while only four tests need it. Each of them creates its own instance at left 0, top 1500, with a width and height of 300, which is below `back` and clear of the other controls.

Recording positions serves better than the string log here. The log would show "own move" for an ordinary move and for the leaving one alike, so it could not tell them apart. With positions, `sawLeave()` checks whether the last one lies below 0 or at or beyond the control's width or height. The comparison uses `>=` because bounds are half-open: x 300 in a control 300 wide is already outside. I deliberately do not fix the exact leaving position, since the interface promises only that it is outside.

Take `move(10, 1520)` as an example. With the present members nothing lies at that point, so the move belongs to the form. With `Own` there, it receives (10, 20), because 1520 less its top of 1500 is 20. A following `move(10, 10)` goes to `back` and must also bring `Own` a second position that is outside. The next `move(2000, 600)` goes to `box`, and `Own` must still have two positions. That last count is what catches a repeated notice, and the log of "back move" and "box move" shows that the ordinary moves still arrive.

Leaving the window goes through `form.pointerLeft()`. I call it twice in a row and expect a single notice. Then I bring the pointer back and let it leave again, which must give a third and a fourth position. Without that second round, a form that notified a control only once in its whole life would pass. A separate short test moves over `back` and calls `pointerLeft()`, and the log must hold the one "back move". This guards against extending the notice to stock controls, whose handlers do not expect it.

The press case needs some care with counting. While a button is held, the control that took the press gets the moves wherever the pointer is, so a captured move outside would be recorded just like a leaving one. I therefore release at (2000, 600) with no move in between, then make an ordinary move there. Whether the notice comes with the release or with the next move, the total must be two by then. I check after that move so that the test does not depend on a timing the interface leaves open. Before that, a click inside the control must leave the count at one, since the pointer has not gone anywhere.

The last case concerns lifetime. The form has to remember which control the pointer is over, so destroying that control must clear the reference, or the next move would notify a dead object. The test destroys `Own` between two moves and then moves over `back` and leaves the window. Only "back move" may be in the log. A stale pointer would probably crash, or at least be caught by a memory checker. It belongs beside the tests where a handler ends its own control, although here the owner does it from outside.

I leave out a pointer that goes away while the form is disabled, because the moment at which the notice is then delivered still has to be checked. Nothing in the existing tests changes its expectation. The comment at the top gains the new subject so that its list stays accurate.

@@ -5,8 +5,8 @@
  * pointerDoubleClicked then deliver MouseDown, MouseMove, MouseUp, Click and DblClick in that
  * control's coordinates. A press captures moves and the release until every button is up, and a
  * left release raises Click only over the pressed control while it is still enabled and visible.
- * Further tests cover a disabled form, handlers that delete their control or form, and the pointer
- * shape from pointerAt.
+ * Further tests cover a disabled form, handlers that delete their control or form, the pointer
+ * shape from pointerAt, and the one move outside that tells a UserControl the pointer has left it.
  */
 #include "tests/unit/forms/form_fixture.h"
 
@@ -21,6 +21,24 @@
     Label inner{box, "inner"};
     Image front{form, "front"};
     Log log;
+
+    // A control of the program's own that notes where each move reaches it.
+    struct Own : UserControl {
+        explicit Own(Container &container) : UserControl(container, "own") {
+            on().MouseMove = [this](const MouseEvent &event) {
+                moves.push_back({event.x, event.y});
+            };
+        }
+        CustomLook look() const override { return {}; }
+        // Whether the last move lay outside, which says that the pointer is gone.
+        bool sawLeave() const {
+            if (moves.empty())
+                return false;
+            const PointTwips at = moves.back();
+            return at.x < 0 || at.y < 0 || at.x >= width() || at.y >= height();
+        }
+        std::vector<PointTwips> moves;
+    };
 
     PointerTest() {
         back.move({0, 0, 1000, 1000});
@@ -130,6 +148,39 @@
     form.pointerMoved({20, 30}, 0, ctrlMask);
     EXPECT_EQ(seen.button, 0);
     EXPECT_EQ(seen.shift, ctrlMask);
+}
+
+TEST_F(PointerTest, AUserControlIsToldOnceThatThePointerWentToAnother) {
+    Own own(form);
+    own.move({0, 1500, 300, 300});
+    move(10, 1520);
+    EXPECT_EQ(own.moves, (std::vector<PointTwips>{{10, 20}}));
+    move(10, 10);
+    EXPECT_EQ(own.moves.size(), 2U);
+    EXPECT_TRUE(own.sawLeave());
+    move(2000, 600);
+    EXPECT_EQ(own.moves.size(), 2U);
+    EXPECT_EQ(log, (Log{"back move", "box move"}));
+}
+
+TEST_F(PointerTest, AUserControlIsToldEachTimeThePointerLeavesTheWindow) {
+    Own own(form);
+    own.move({0, 1500, 300, 300});
+    // The second pointerLeft() of a round has nobody left to tell.
+    for (const std::size_t told : {2U, 4U}) {
+        move(10, 1520);
+        EXPECT_FALSE(own.sawLeave());
+        form.pointerLeft();
+        form.pointerLeft();
+        EXPECT_EQ(own.moves.size(), told);
+        EXPECT_TRUE(own.sawLeave());
+    }
+}
+
+TEST_F(PointerTest, AnImageIsNotToldThatThePointerLeft) {
+    move(10, 10);
+    form.pointerLeft();
+    EXPECT_EQ(log, Log{"back move"});
 }
 
 // --- presses ---------------------------------------------------------------------------
@@ -197,6 +248,20 @@
     EXPECT_EQ(log, (Log{"back move", "back move", "back up"}));
     move(2000, 600);
     EXPECT_EQ(log.back(), "box move");
+}
+
+TEST_F(PointerTest, AUserControlIsToldOnceAfterAPressThatEndedOutside) {
+    Own own(form);
+    own.move({0, 1500, 300, 300});
+    move(10, 1520);
+    click(10, 1520);
+    EXPECT_EQ(own.moves.size(), 1U);
+    press(10, 1520);
+    // No move while the button is held: own would get that one, too.
+    release(2000, 600);
+    move(2000, 600);
+    EXPECT_EQ(own.moves.size(), 2U);
+    EXPECT_TRUE(own.sawLeave());
 }
 
 TEST_F(PointerTest, TheCaptureLastsUntilAllButtonsAreUp) {
@@ -412,6 +477,17 @@
     brief->on().MouseUp = [&](const MouseEvent &) { brief.reset(); };
     click(10, 1510);
     EXPECT_EQ(log, Log{"brief down"});
+}
+
+TEST_F(PointerTest, AUserControlMayEndUnderThePointer) {
+    auto own = std::make_unique<Own>(form);
+    own->move({0, 1500, 300, 300});
+    move(10, 1520);
+    own.reset();
+    // The form must have forgotten it: neither way of leaving finds anybody to tell.
+    move(10, 10);
+    form.pointerLeft();
+    EXPECT_EQ(log, Log{"back move"});
 }
 
 TEST_F(PointerTest, AnyHandlerMayEndTheForm) {
